The no-display tests pin down xcb and wayland from one side only. Each hasDisplay row that names one of these platforms has no display variable and expects false, so a hasDisplay that rejected them even with a display set would pass. The run of the built program covers only an environment without QT_QPA_PLATFORM, although a user may well have set it. Please cover xcb, wayland and a platform list with a display present, and the program's refusal when such a platform is named but no display exists. A program that cannot be started should fail with the reason.

The hasDisplay table has a row for "xcb" with both display columns empty and a row for the list "wayland;xcb" with both empty, and both expect false. These two rows show that naming such a platform does not replace a display. They say nothing about the ordinary case in which the platform is named and a display is there. The contract in startup.h covers that case: a platform other than xcb or wayland needs nothing, and otherwise DISPLAY or WAYLAND_DISPLAY must be set.

The gap matters because a wrong implementation can hide in it. Suppose hasDisplay returned false as soon as QT_QPA_PLATFORM named xcb or wayland, without looking at the other two variables. The xcb row and the list row would still pass, yet a user who exports QT_QPA_PLATFORM=xcb on a working X desktop would be told that there is no display.

The process test has a similar blind spot. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment and runs the program once. With QT_QPA_PLATFORM gone, it never tries the situation in which Qt is told to load a particular platform and that platform has no display to connect to. If the program reached Qt's start-up in that situation, Qt would probably abort with its own text, so this is where the early check is worth most.

For the table I add the missing sides. The platform "xcb" with DISPLAY set to ":0" expects true. The platform "wayland" gets a pair of rows: false with nothing else set, and true with WAYLAND_DISPLAY set to "wayland-0". The list "wayland;xcb" gets a row with ":0" that expects true, next to the existing row that expects false. The comment above the list rows now has to describe both outcomes, so I reword it.

Take "xcb" and ":0" as an example. Under the present lines no row builds that environment, so a hasDisplay that wrongly returned false for it would go unnoticed. Under the new lines the environment holds QT_QPA_PLATFORM=xcb and DISPLAY=:0, and the comparison expects true, so the same mistake fails in a row called "xcb with a display". By the contract the correct answer is true, because DISPLAY is set.

For the process test I turn the single run into four rows with one column, the platform: an empty value, "xcb", "wayland" and "wayland;xcb". None of the rows sets a display, so hasDisplay should answer false in each of them, and the expected outcome is the same throughout: a normal exit, status 1 and the exact line on standard error. In the "xcb" row the present lines would have removed QT_QPA_PLATFORM, while the new lines pass QT_QPA_PLATFORM=xcb to the program and still expect status 1. I leave offscreen and vnc out of this test, because with those platforms the program is meant to carry on and would not end by itself.

Both tests now need to turn column values into the same three variables, with an empty value meaning that the variable is absent. The hasDisplay test does this with three conditional inserts, and the process test does the removing half with a loop. I could add one more conditional insert after the loop, but then the rule for empty values would stand in two forms. One small function, setDisplayVariables, which inserts a value or removes the variable when the value is empty, serves both tests. The hasDisplay test loses nothing by this, since removing a name from an environment that starts empty has no effect.

The starting environments stay different on purpose. The hasDisplay test still begins with an empty QProcessEnvironment, so the variables of the machine cannot leak into a row. The process test still begins with the system environment, because the program may need other variables such as library paths. Removing the variable for an empty value is essential there: a developer's own DISPLAY or QT_QPA_PLATFORM would otherwise reach the program and change the result.

With four runs it also becomes more useful to know why one of them fails. At present waitForFinished is the first check after the start, and its comment admits that false can mean either a timeout or a program that never started. I put a waitForStarted check in front of it, with errorString as the failure message. A missing executable then fails at that point with the reason from QProcess, and a false result from waitForFinished means that the program is still running after 20 seconds. The call comes straight after start, while the process is still in its starting state, so a program that exits very quickly does not upset it.

I considered replacing the literal message in the process test with kNoDisplayMessage from startup.h, and decided against it. The literal pins down the text that the user reads, whereas a comparison with the constant would follow any accidental change to it. The checks on exit status, exit code and standard error therefore stay as they are and simply apply to more environments.

There are a few inputs that I do not pin down. The contract does not spell out what a variable that is set to an empty value means, nor how a platform name with plugin options after a colon is judged, so a row for either would be a guess. The file's opening comment also has to follow the change, since it says that the process test just removes three variables. It now explains that QT_QPA_PLATFORM is set in the rows that name a platform.

@@ -1,8 +1,9 @@
 /*
  * Checks hasDisplay from startup.h against a table of environments, and runs the built program
  * with the display variables removed to check its exit status and its standard-error text. The
- * table test builds each QProcessEnvironment from nothing, so only a row's own variables are
- * present. The process test starts from the system environment and removes three variables.
+ * hasDisplay test builds each QProcessEnvironment from nothing, so only a row's own variables are
+ * present. The process test starts from the system environment, removes both display variables
+ * and sets QT_QPA_PLATFORM to the row's platform, or removes it where the row names none.
  * QTEST_GUILESS_MAIN keeps the test process itself off any window system.
  */
 #include "app/startup.h"
@@ -10,6 +11,22 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+// Gives the three variables that hasDisplay reads the values of a test row. An empty value means
+// that the variable is absent, so it is removed from an environment that already has it.
+static void setDisplayVariables(QProcessEnvironment& env, const QString& platform,
+                                const QString& display, const QString& wayland)
+{
+    const auto set = [&env](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    };
+    set("QT_QPA_PLATFORM", platform);
+    set("DISPLAY", display);
+    set("WAYLAND_DISPLAY", wayland);
+}
 
 // The window program without a display: a clear line and exit status 1, decided before any
 // window system is touched.
@@ -37,8 +54,21 @@
         QTest::newRow("xcb without a display") << "xcb"
                                                << ""
                                                << "" << false;
-        // A list of platforms is judged the same way: without either display variable, the row is
-        // false.
+        // Naming the platform does not rule the display out either: with one set, the row is true.
+        QTest::newRow("xcb with a display") << "xcb"
+                                            << ":0"
+                                            << "" << true;
+        QTest::newRow("wayland without a display") << "wayland"
+                                                   << ""
+                                                   << "" << false;
+        QTest::newRow("wayland with a display") << "wayland"
+                                                << ""
+                                                << "wayland-0" << true;
+        // A list of platforms is judged the same way: true with a display variable set, false
+        // without either of them.
+        QTest::newRow("wayland list with a display") << "wayland;xcb"
+                                                     << ":0"
+                                                     << "" << true;
         QTest::newRow("wayland list without a display") << "wayland;xcb"
                                                         << ""
                                                         << "" << false;
@@ -60,27 +90,32 @@
         // The environment starts empty, not from the system, so the machine's own DISPLAY or
         // WAYLAND_DISPLAY cannot reach hasDisplay.
         QProcessEnvironment env;
-        if (!platform.isEmpty())
-            env.insert("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty())
-            env.insert("DISPLAY", display);
-        if (!wayland.isEmpty())
-            env.insert("WAYLAND_DISPLAY", wayland);
+        setDisplayVariables(env, platform, display, wayland);
         QCOMPARE(hasDisplay(env), has);
     }
 
+    void theProgramSaysSoAndEndsWithOne_data()
+    {
+        QTest::addColumn<QString>("platform");
+        // Only platforms that need a display: with any other the program would go on running.
+        QTest::newRow("no platform named") << "";
+        QTest::newRow("xcb") << "xcb";
+        QTest::newRow("wayland") << "wayland";
+        QTest::newRow("wayland list") << "wayland;xcb";
+    }
     void theProgramSaysSoAndEndsWithOne()
     {
+        QFETCH(QString, platform);
         // The system environment is kept so everything else the program needs stays set; only the
-        // three variables that hasDisplay reads are removed.
+        // three variables that hasDisplay reads are changed, and no row has a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
+        setDisplayVariables(env, platform, {}, {});
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUILLON_LAYOUT_DIR "/quillon"), {});
-        // waitForFinished returns false both on a 20-second timeout and when the program never
-        // started.
+        // A program that cannot be started fails here, with the reason QProcess gives.
+        QVERIFY2(program.waitForStarted(20000), qPrintable(program.errorString()));
+        // The program has started, so false means that it still runs after 20 seconds.
         QVERIFY(program.waitForFinished(20000));
         // A normal exit rules out a crash, so the status of 1 is the one the program itself
         // returned.
